The fill fuzzer holds integers and lists to an expected result, but for bools, floats and durations it throws the outcome of the conversion away. A default that converts to the wrong value, or is wrongly accepted or refused, passes unnoticed unless it crashes. Please hold those kinds to the documented rules: the accepted bool words, decimal integers in float fields, and duration values across units and with day counts. The promise that a non-empty value is never changed should also be tested for every field type the fuzzer fills directly, not just integers. Existing inputs must keep selecting the same field types.

The fuzzer's first byte picks a field type, and the rest of the input is the text of the default. Cases 6 to 11 of the switch, which are bool, float, double, nanoseconds, seconds and timeutil::Duration, all go to CheckAny. That function fills a zero value and casts the returned error to void. It therefore finds crashes and sanitizer reports, but it cannot notice a wrong value or a wrong verdict.

The comment at the top of the file also claims more than these cases deliver. It says that a value that is not empty is never changed, yet in the scalar checks only CheckInt tests this, by filling a variable that already holds 7. A bug that overwrote a set bool or a set duration would go through CheckAny silently. The claim is right as a rule, so I want the checks to catch up with the comment.

I start with that rule because it is the same for all types. CheckKept copies a non-empty value, fills it with the fuzzed text, and requires both no error and an unchanged value. The header of FillValue says that a non-empty value is left as it is, so even nonsense text must succeed here. CheckInt can use the helper with the same 7 it uses now, which keeps its check equally strict.

CheckAny still has a place for the map of int8 lists and the list of maps, since I have no full expectation for their nested text. It gains a second argument, a non-empty sample of the type, and passes it to CheckKept. The samples are a map with one key whose list holds 7, and a list with one map that holds one entry. I avoid a list whose only element is an empty map, because whether that counts as empty is less obvious.

For bools the configuration header lists the accepted words completely: 1, t, T, TRUE, true and True, and the six counterparts for false. An exact expectation is therefore possible. For the text "true" the present case discards the result, whereas CheckBool requires success and the value true. For "yes" it requires an error that wraps ErrSyntax, the documented cause for text that does not parse as the field's kind.

Floats are harder, because the header does not say which spellings count: exponents, hexadecimal forms and "inf" are all left open. Copying a float parser into the fuzzer would only encode my guess. I limit the claim to text that is a decimal integer fitting int32_t. Every such number is exact in double, and a float field must hold the nearest float, which static_cast gives. With "16777217", a float field must hold 16777216 and a double field 16777217.

One detail there is the plus sign. DecimalFits, the integer oracle I reuse, probably accepts a leading plus, since integer defaults do. Nothing I know of the contract promises the same for floats, so CheckFloat makes no claim about texts that start with '+'. Those texts are still filled, so a crash would still show.

For durations the natural oracle would be ParseStdDuration, but comparing against the parser that the loader probably calls would prove little. I prefer relations that are independent of that call. CheckDuration fills a nanoseconds field and a field of the tested unit from the same text, then compares the two. If the first fill fails, the second must fail as well. If the value is a whole number of the unit, both must agree.

The interesting branch is a value that is not whole in the field's unit, which the contract says is ErrRange. For seconds and "1500ms", the nanoseconds field gets 1500000000, and duration_cast gives one second, which differs from it. CheckDuration then demands ErrRange, where today a silent truncation to one second would pass. For "90s" the values agree, and the seconds field must hold 90.

When the tested type is nanoseconds itself, comparing two identical fills says little, so two further checks anchor the value. FormatDuration promises a text that parses back to the same duration, so a successful result is formatted and filled again. And when the input is a number that fits int16_t, that number followed by "m" must give exactly that many minutes. The input "5" must thus produce five minutes through "5m".

timeutil::Duration needs its own function, because its syntax is not simply a larger version of the plain one. Its header says an h must follow a whole number, so "1.5h" is fine for a nanoseconds field but refused here. I therefore compare the two only when both fills succeed. I also skip that comparison for text containing a minus sign, because the header does not spell out how a sign on a leading count extends over the rest of the text.

Years depend on the current local year, so checking a year count against a computed value could fail around the turn of the year. I make no direct claim about the length of a year. Days are fixed at 24 hours, which makes them safe: a number that fits int16_t followed by "d" must equal that many times 24 hours. The largest such count is 32767 days, roughly 90 years, well inside the limit of about 292 years.

I considered checking that a failed duration or bool fill leaves the variable at zero, as CheckInt does for integers. The header of FillValue states no such thing in general, so I leave it out rather than make a new rule in a fuzzer. The checks on success, on refusal and on the documented causes already cover what the task wants.

The selection by pick % 16 keeps its numbering, so a saved input still reaches the same type. The only extra include is for std::ranges::count. The inputs worth keeping as seeds are "true" and "yes" for bool, "16777217" for float, "1500ms" and "90s" for seconds, and "5" and "1d2h30m" for timeutil::Duration, since together they reach the main branches of the new checks. The comment at the top also has to describe the new expectations.

@@ -1,8 +1,11 @@
 // Fuzzes the conversions of tag defaults (FillValue) and the merge of a filled record. The first
 // byte picks the field's type and the merge settings; the rest is the default's text. Checks:
 // nothing crashes; a value that is not empty is never changed; integers are filled exactly when
-// the text is a decimal number that fits the width, and with that number; lists get one element
-// per non-empty piece; a merge without override keeps every non-empty field of its target.
+// the text is a decimal number that fits the width, and with that number; bools are filled
+// exactly from the accepted words; floats take decimal integers as they are; durations agree
+// between units, survive their text form and count days as 24 hours; lists get one element per
+// non-empty piece; a merge without override keeps every non-empty field of its target.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +59,14 @@
   return true;
 }
 
+// A value that is not empty stays as it is whatever the text says, and that is no error.
+template <typename T>
+void CheckKept(std::string_view text, const T& full) {
+  T v = full;
+  FUZZ_CHECK(!internal::FillValue(reflect::RefOf(v), text));
+  FUZZ_CHECK(v == full);
+}
+
 template <typename T>
 void CheckInt(std::string_view text) {
   T v{};
@@ -68,12 +79,38 @@
     FUZZ_CHECK(v == T{});
     FUZZ_CHECK(err.Is(orvex::config::ErrRange()) || err.Is(orvex::config::ErrSyntax()));
   }
-  T set = 7;
-  FUZZ_CHECK(!internal::FillValue(reflect::RefOf(set), text) && set == 7);
-}
-
-template <typename T>
-void CheckAny(std::string_view text) {
+  CheckKept(text, T{7});
+}
+
+void CheckBool(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  const bool yes = std::ranges::count(kTrue, text) > 0;
+  const bool no = std::ranges::count(kFalse, text) > 0;
+  bool v = false;
+  const orvex::Error err = internal::FillValue(reflect::RefOf(v), text);
+  FUZZ_CHECK((yes || no) == !err);
+  if (!err) FUZZ_CHECK(v == yes);
+  if (err) FUZZ_CHECK(err.Is(orvex::config::ErrSyntax()));
+  CheckKept(text, true);
+}
+
+// Only decimal integers have an expected value here; other spellings are just tried.
+template <typename T>
+void CheckFloat(std::string_view text) {
+  T v{};
+  const orvex::Error err = internal::FillValue(reflect::RefOf(v), text);
+  int32_t n = 0;
+  if (!text.starts_with('+') && DecimalFits(text, &n)) {
+    FUZZ_CHECK(!err && v == static_cast<T>(n));
+  }
+  CheckKept(text, T{1.5});
+}
+
+// For types without an oracle of their own; `full` is any value that is not empty.
+template <typename T>
+void CheckAny(std::string_view text, const T& full) {
+  CheckKept(text, full);
   T v{};
   (void)internal::FillValue(reflect::RefOf(v), text);
 }
@@ -92,6 +129,7 @@
 }
 
 void CheckList(std::string_view text) {
+  CheckKept<std::vector<std::string>>(text, {"kept"});
   std::vector<std::string> v;
   FUZZ_CHECK(!internal::FillValue(reflect::RefOf(v), text));
   FUZZ_CHECK(v.size() == Pieces(text));
@@ -122,6 +160,57 @@
   if (!fresh.Limits.empty()) FUZZ_CHECK(dst.Limits == fresh.Limits);
 }
 
+// A std::chrono field against a nanoseconds field filled from the same text: the same value when
+// that is a whole number of T, else ErrRange.
+template <typename T>
+void CheckDuration(std::string_view text) {
+  std::chrono::nanoseconds ns{0};
+  const orvex::Error ns_err = internal::FillValue(reflect::RefOf(ns), text);
+  T v{};
+  const orvex::Error err = internal::FillValue(reflect::RefOf(v), text);
+  const T whole = std::chrono::duration_cast<T>(ns);
+  if (ns_err) {
+    FUZZ_CHECK(!err.ok());
+  } else if (whole != ns) {
+    FUZZ_CHECK(err.Is(orvex::config::ErrRange()));
+  } else {
+    FUZZ_CHECK(!err && v == whole);
+    T again{};
+    FUZZ_CHECK(!internal::FillValue(reflect::RefOf(again), orvex::timeutil::FormatDuration(v)));
+    FUZZ_CHECK(again == v);
+  }
+  int16_t n = 0;
+  if (DecimalFits(text, &n)) {
+    T minutes{};
+    FUZZ_CHECK(!internal::FillValue(reflect::RefOf(minutes), std::string(text) + "m"));
+    FUZZ_CHECK(minutes == std::chrono::minutes(n));
+  }
+  CheckKept(text, T{7});
+}
+
+// The day/year syntax. It refuses some plain texts ("1.5h"), so the two are compared only where
+// both succeed, and only without a minus sign.
+void CheckDayDuration(std::string_view text) {
+  using orvex::timeutil::Duration;
+  Duration v;
+  const orvex::Error err = internal::FillValue(reflect::RefOf(v), text);
+  if (!err && text.find('-') == std::string_view::npos) {
+    std::chrono::nanoseconds plain{0};
+    const orvex::Error plain_err = internal::FillValue(reflect::RefOf(plain), text);
+    if (!plain_err) FUZZ_CHECK(v.chrono() == plain);
+    Duration again;
+    FUZZ_CHECK(!internal::FillValue(reflect::RefOf(again), v.String()));
+    FUZZ_CHECK(again == v);
+  }
+  int16_t n = 0;
+  if (DecimalFits(text, &n)) {
+    Duration days;
+    FUZZ_CHECK(!internal::FillValue(reflect::RefOf(days), std::string(text) + "d"));
+    FUZZ_CHECK(days.chrono() == std::chrono::hours(24) * n);
+  }
+  CheckKept(text, Duration(std::chrono::hours(36)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,15 +224,15 @@
     case 3: CheckInt<int64_t>(text); break;
     case 4: CheckInt<uint8_t>(text); break;
     case 5: CheckInt<uint64_t>(text); break;
-    case 6: CheckAny<bool>(text); break;
-    case 7: CheckAny<float>(text); break;
-    case 8: CheckAny<double>(text); break;
-    case 9: CheckAny<std::chrono::nanoseconds>(text); break;
-    case 10: CheckAny<std::chrono::seconds>(text); break;
-    case 11: CheckAny<orvex::timeutil::Duration>(text); break;
+    case 6: CheckBool(text); break;
+    case 7: CheckFloat<float>(text); break;
+    case 8: CheckFloat<double>(text); break;
+    case 9: CheckDuration<std::chrono::nanoseconds>(text); break;
+    case 10: CheckDuration<std::chrono::seconds>(text); break;
+    case 11: CheckDayDuration(text); break;
     case 12: CheckList(text); break;
-    case 13: CheckAny<std::map<std::string, std::vector<int8_t>>>(text); break;
-    case 14: CheckAny<std::vector<std::map<int, bool>>>(text); break;
+    case 13: CheckAny<std::map<std::string, std::vector<int8_t>>>(text, {{"kept", {7}}}); break;
+    case 14: CheckAny<std::vector<std::map<int, bool>>>(text, {{{1, true}}}); break;
     case 15: CheckMerge(text, (pick & 0x10) != 0, (pick & 0x20) != 0); break;
   }
   return 0;
